When a read fails while a Jet database is being opened, from a bad sector or a lost network drive for instance, the user is told the wrong thing. A failure after the first page is reported as the file having changed, and a failure on the first page is not noticed as a read failure: whatever bytes arrived are judged as the database header. A failed read should be reported as a file that cannot be read, with the system's reason, and a file that ends too early should be reported as changed, on the first page as well. Otherwise people suspect a sound database.

LeerArchivo reads the file in two steps that treat failure differently. The first step asks for up to 4096 bytes with the overload of QFile::read that returns a QByteArray, and passes the result straight to LeerEncabezadoJet. The second step fills the rest of the buffer in a loop and throws when a read returns zero or a negative value. Neither step tells the user what really happened when the device fails.

The loop's own comment says that zero is an early end and a negative value a read error, yet both take the same exit with "The file changed while it was being read". Take a file of 10240 bytes whose first 4096 bytes arrive and whose next read returns -1. The present lines say that the file changed, which is false, and the reason held in archivo.errorString() is lost. With the new lines the same input gives "The file cannot be read: " followed by that reason.

The first step is worse, because the QByteArray overload has no separate value for an error: a failed read comes back as an empty array. For the same 10240-byte file, LeerEncabezadoJet then receives zero bytes together with a size of 10240. Its declaration says that it expects at least the first page when the file has one, so the present code breaks that contract exactly when the disk fails. The message the user gets is then probably about a bad header, although nobody has seen the header. If the file is cut to 1000 bytes after its size is taken, the same thing happens with a fragment of 1000 bytes.

I want one rule for both steps, so I put the loop into a small function, LeerExacto, that either delivers the number of bytes asked for or throws with the cause. A negative result gives the new message with the system's text, and zero gives the existing message about the file having changed. In the truncated example, the first read returns 1000 bytes, the next one returns zero, and the user learns that the file changed before any header is judged.

The smaller alternative is to split the condition in the loop and test archivo.error() after the first read. That catches an outright error, but a short first read would still need its own comparison against the size, and the two steps would again carry two versions of the same check. Reading into a buffer of known length makes the byte count explicit and removes the need to interpret an empty array.

The amount asked for in the first step has to be the smaller of 4096 and the file size. Without that limit, a genuine file of 1000 bytes would be reported as changed, when it is simply too small to be a database and belongs to the header check. With the limit, LeerEncabezadoJet still gets its 1000 bytes and the size 1000, as it does now. The limit also replaces the qMin that guarded the memcpy: inicio can no longer be longer than tamano, even if the file grows after its size is taken, so the copy stays inside the buffer. Bytes appended later are still ignored.

The healthy path gives the same contents. A Jet 3 file of 6144 bytes still starts with 4096 bytes and reads the remaining 2048 straight into the large buffer, and a file that fits in the first read makes the second call with a count of zero, which does no read at all. The large buffer is still allocated only after the header is accepted. The new failure is an ErrorBaseDatos like its neighbours, so code that catches that type keeps working, and it cannot be mistaken for ErrorPassword, which drives the password retry.

A read error is hard to provoke portably, so a test should at least pin the sizes around the boundary: a file shorter than 4096 bytes must still get the header check's own error and not the one about a changed file, and a valid database must open with its tables readable. Where the platform offers a file that opens but fails on read, the test should expect the text that starts with "The file cannot be read". I also record in the opening comment that the first page must arrive whole, since that order is what keeps a disk fault from being told as a damaged header.

@@ -4,6 +4,9 @@
  * password, hands the bytes to the page reader, and only then reads the catalog into a hash from
  * folded table name to definition page. Later requests look the name up in that hash and leave the
  * reading of rows to FilasTablaJet.
+ *
+ * The first page has to arrive whole before its header is judged, so that a failing disk or a file
+ * cut short meanwhile is told as such and not as a damaged header.
  */
 #include "modules/jet/ArchivoJet.h"
 
@@ -25,7 +28,25 @@
 constexpr qint64 PaginaCatalogo = 2;
 constexpr int TipoObjetoTabla = 1;
 
-// The whole file in one read, its header checked from the first page before the rest is read.
+// Reads exactly `cantidad` bytes from the current position into `destino`, or throws
+// ErrorBaseDatos with the cause: the system's own text for a read error, a changed file for an end
+// that comes too early.
+void LeerExacto(QFile& archivo, char* destino, qint64 cantidad)
+{
+    qint64 leidos = 0;
+    while (leidos < cantidad) {
+        const qint64 parte = archivo.read(destino + leidos, cantidad - leidos);
+        if (parte < 0)
+            throw ErrorBaseDatos(u"The file cannot be read: %1"_s.arg(archivo.errorString()));
+        // The count asked for comes from the file's size, so an end before it means that the file
+        // has shrunk; without this exit the loop would never finish.
+        if (parte == 0)
+            throw ErrorBaseDatos(u"The file changed while it was being read"_s);
+        leidos += parte;
+    }
+}
+
+// The whole file in memory, its header checked from the first page before the rest is read.
 TBloqueMemoria LeerArchivo(const QString& ruta, TEncabezadoJet& encabezado)
 {
     QFile archivo(ruta);
@@ -33,22 +54,16 @@
         throw ErrorBaseDatos(u"The file cannot be opened: %1"_s.arg(archivo.errorString()));
     const qint64 tamano = archivo.size();
     // The version is not known yet, so this asks for the larger page size, 4096 bytes, which also
-    // covers a 2048-byte Jet 3 page.
-    const QByteArray inicio = archivo.read(TamanoPaginaJet(VersionJet4));
+    // covers a 2048-byte Jet 3 page. A file shorter than that is read to its end and left to the
+    // header check. The minimum also keeps the copy below inside the buffer should the file have
+    // grown since its size was taken.
+    QByteArray inicio(qMin<qint64>(TamanoPaginaJet(VersionJet4), tamano), Qt::Uninitialized);
+    LeerExacto(archivo, inicio.data(), inicio.size());
     encabezado = LeerEncabezadoJet(inicio, tamano);
     TBloqueMemoria contenido = NuevaMemoriaPaginasGrandes(tamano);
-    // The minimum keeps the copy inside the buffer should the file have grown since its size was
-    // taken. A Jet 3 file of 6144 bytes starts here with 4096 and leaves 2048 to the loop.
-    qint64 leidos = qMin<qint64>(inicio.size(), tamano);
-    std::memcpy(contenido.get(), inicio.constData(), size_t(leidos));
-    while (leidos < tamano) {
-        const qint64 parte = archivo.read(contenido.get() + leidos, tamano - leidos);
-        // Zero is an early end and a negative value a read error; without this exit the loop would
-        // never finish.
-        if (parte <= 0)
-            throw ErrorBaseDatos(u"The file changed while it was being read"_s);
-        leidos += parte;
-    }
+    // A Jet 3 file of 6144 bytes starts here with 4096 and leaves 2048 to the second read.
+    std::memcpy(contenido.get(), inicio.constData(), size_t(inicio.size()));
+    LeerExacto(archivo, contenido.get() + inicio.size(), tamano - inicio.size());
     return contenido;
 }
 
